`SwfStream::patch` cannot touch the byte that is still being filled. If a value is written as a placeholder and a few bits of the last byte are pending, a correction that includes that byte is silently dropped as a whole, even for its complete bytes. Yet `length()` already counts the byte. Patching should reach it: the bits already written take the new value, while the bits still to come are unaffected, so that later writes and padding come out right. A range that goes beyond the last started byte should still change nothing.

`patch` tests `position + n <= m_bytes.size()` and copies only if that holds. `m_bytes` contains complete bytes, because `writeBits` pushes `m_current` there only once `m_freeBits` has dropped to 0. A range that ends on the pending byte therefore fails the test by one, and since the copy is all or nothing, the complete bytes in front of it are not updated either. The caller gets no sign of this, as the function returns void.

This is at odds with `length()`, which adds one whenever `m_freeBits != 8`. The stream reports the started byte as part of its content, but the one function that corrects earlier content refuses it. The caller I know of patches four length bytes at position 4 of the movie header, which are probably complete by then, so it is not affected. The gap matters to code that back-fills a bit field before its byte is full.

One way out would be for the caller to call `align()` first, but that pads the byte and moves every following bit, so it is no substitute in the middle of a bit record. Aligning inside `patch` would do the same damage behind the caller's back. I prefer to let `patch` write into `m_current` directly, which leaves the write position where it is and needs no new state in the class.

The pending byte cannot simply be overwritten, though. `writeBits` combines new bits with `m_current` by OR, so it relies on the low `m_freeBits` bits being zero. If a patch left ones there, they would survive into the next field. So the replacement byte has to be masked down to its already written high bits, and I want a short comment at the OR to state this invariant, because `patch` now has to uphold it as well.

Take a stream with 0xAA written, followed by three zero bits as a placeholder. It has one complete byte and `m_freeBits` is 5. Calling `patch` at position 1 with the single byte 0xBF does nothing at present, since 2 is greater than 1, and writing the value 1 in five bits then completes the second byte as 0x01. With the new code the mask is 0xE0, `m_current` becomes 0xA0, and the same five bits complete the byte as 0xA1. Without the mask the result would be 0xBF, with the new field lost.

For a range that spans both kinds of byte, take the same stream and patch position 0 with 0x11 and 0xA0. Today 0xAA stays as it is, because the range ends at 2. Afterwards the first byte is 0x11 and the pending one holds 0xA0. Only the last byte of a range can be the pending one, so the copy covers either all `n` bytes or `n - 1` of them, followed by one masked assignment.

The upper bound for `patch` should be the same count that `length()` uses for its inline part, so I put that count into a small file-local helper and use it in both places; the value `length()` returns does not change. Positions remain inline positions, with referenced blocks left out, exactly as `patch` treats them now. An empty range returns early, which also keeps `data[n - 1]` safe. On an aligned stream the bound equals `m_bytes.size()`, so the same ranges are accepted and refused as before.

Tests should pin down the two examples above, including the five bits written after the patch, since that is where a missing mask would show. A further case should patch the pending byte with 0xFF and then align, expecting 0xE0 with three bits written, to prove that padding stays zero. Finally, a range ending one byte past the pending byte should leave both the complete bytes and the pending bits alone, and so should a range past the end of an aligned stream.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace quib {
+
+namespace {
+
+// Inline bytes that hold at least one written bit: the complete ones and the one being filled.
+size_t startedBytes(size_t completeBytes, int freeBits) {
+    return completeBytes + (freeBits != 8 ? 1 : 0);
+}
+
+// The bits already written in the byte being filled: all but the freeBits lowest.
+uint8_t writtenMask(int freeBits) {
+    return uint8_t(0xFFu << freeBits);
+}
+
+}  // namespace
 
 int swfBitCount(uint64_t v, int extra) {
     if (v == 0)
@@ -42,6 +56,7 @@
     while (n > 0) {
         int take = std::min(n, m_freeBits);
         uint32_t bits = (value >> (n - take)) & ((1u << take) - 1);
+        // Relies on the m_freeBits low bits of m_current being zero; patch() keeps them so.
         m_current = uint8_t(m_current | (bits << (m_freeBits - take)));
         m_freeBits -= take;
         n -= take;
@@ -100,12 +115,20 @@
 }
 
 size_t SwfStream::length() const {
-    return m_bytes.size() + (m_freeBits != 8 ? 1 : 0) + m_blockBytes;
+    return startedBytes(m_bytes.size(), m_freeBits) + m_blockBytes;
 }
 
 void SwfStream::patch(size_t position, const uint8_t* data, size_t n) {
-    if (position + n <= m_bytes.size())
-        std::memcpy(m_bytes.data() + position, data, n);
+    if (n == 0 || position + n > startedBytes(m_bytes.size(), m_freeBits))
+        return;
+    // Only the last byte of the range can be the one being filled.
+    bool reachesCurrent = position + n > m_bytes.size();
+    size_t complete = reachesCurrent ? n - 1 : n;
+    if (complete > 0)
+        std::memcpy(m_bytes.data() + position, data, complete);
+    // The bits still to come stay zero, for the next writeBits() or as padding.
+    if (reachesCurrent)
+        m_current = uint8_t(data[n - 1] & writtenMask(m_freeBits));
 }
 
 void SwfStream::writeTo(std::vector<uint8_t>& out) const {
